Reading a rule or UX document spells the same steps out more than once. An optional rule key with a default has to be declared, read and then copied into the rule separately, and its default is repeated beside the one `Pattern` already carries. Forgetting the copy loses the value silently. The pack parser and the UX parser also each walk the root object in their own copy of the same code. Please state each of these steps once, so that new keys are safe to add. Parsed results, defaults, error texts and the order of checks must stay as they are.

The awkward part of `read_pattern` is the way it treats optional keys. Seven of them, `title`, `description`, `category`, `flags`, `negativeCanary`, `minFiles` and `scanTestFiles`, are first read into a local `std::optional`. After the whole `&&` chain has succeeded, each local is copied into `p` with `value_or`. One key therefore appears as a declaration, as a `take` call and as an assignment, and these three places are separated by the rest of the chain.

The risk lies in the last of the three. If someone adds an optional key and forgets the `value_or` line, the code still compiles, because the local is used by `take`. A wrong type is still reported, so the key looks supported. A correct value, however, never reaches `p`, and the rule runs with the default. No error points at the mistake, and only a test for that particular key would catch it.

The second weakness is that the defaults are written twice. `Pattern` itself declares `min_files = 1` and `scan_test_files = false`, and its strings and vectors start out empty. The `value_or(1)`, `value_or(false)` and `value_or("")` calls repeat those values. Today they agree, but a change to the default in the struct would have no effect on parsed rules, because the reader overwrites the member in every case.

The two public parsers show the same pattern on a larger scale. Both call `util::parse_json_document`, take the root, require an object, loop over `root.items()`, read each value and `emplace` it under its name. They differ only in the result type and in the function that reads one value. Anything decided about that walk has to be decided in both bodies, and the remark about the order of names stands in only one of them.

For the optional keys I want a sibling of `take` that writes only when the key is there. `take_present` accepts a `Result<std::optional<T>>`, hands it to `take` so that failure is handled in one place, and assigns to the target only if the optional holds a value. An absent key then leaves the member as `Pattern` initialised it. The locals and the `value_or` block have no purpose after that, and an optional key becomes a single line in the chain.

`canary`, `includeGlobs` and `excludeGlobs` are different, because their members in `Pattern` are themselves optional. Plain `take` works for them now, and it would keep working. I still prefer to read them through `take_present`, so that the rule for a contributor is simple: an optional key uses `take_present`. Assigning a `std::string` to a `std::optional<std::string>` engages it, and skipping the assignment leaves it empty. An empty glob array still gives an engaged optional with an empty vector, as it does today.

I considered keeping the locals and replacing the literals with the members' own values, for example `min_files.value_or(p.min_files)`. That would remove the duplicated defaults, but the three separate places per key would remain, and so would the silent loss. A small reader class that holds the object and the first error is another possibility. It would need a wrapper for each value type, and it would replace a `&&` chain that already stops correctly, so it costs more than it gives here.

For the walk over the root I add a function template, `parse_named_entries`, with the document type as an explicit parameter and the entry reader as an argument. `read_pattern_list` and `read_ux_pack` already take the same parameters, namely the document, the value and a name, so both can be passed directly without a lambda. Each public parser shrinks to one `return` statement. Their signatures stay the same, so the calls in the pack loading code, the fuzz target and the catalogue tool need no attention.

Take a rule with `id`, `severity`, `pattern` and `resolution` as strings, plus `"minFiles": 3`. Today the local `min_files` receives 3, the local `title` stays empty, and the assignments then set `p.min_files` to 3 and `p.title` to the empty string. With `take_present`, 3 goes straight into `p.min_files`, while `p.title` is never written and is empty because a new `std::string` is empty. If `minFiles` is missing, `p.min_files` is 1 either way: now it comes from `value_or(1)`, and afterwards from the initialiser in `Pattern`.

Errors need the same care. Suppose `title` is the number 5 and `severity` is missing. Today `take` fails on `title`, the chain stops, and the caller gets the invalid-type error for `title`. Afterwards `take_present` calls `take` with the same `Result`, gets false and returns false, so the message is identical and `severity` is still not examined. This holds only if the order of the keys in the chain does not change, so I leave every key in its present position.

Writing directly into `p` means that a failing rule may leave `p` partly filled with optional values. That is harmless, because the required members are already written in the same way, and `p` is discarded when `make_error(error)` is returned. A key whose value is null counts as absent for the optional readers of `JsonObject`, so it arrives as an empty optional and leaves the default alone. This matches what `value_or` does with it now.

The comments have to follow. The header comment says that absent optional keys get fixed defaults, which should now point to the defaults of `Pattern`. The comment above the `value_or` block disappears along with the block, and a short remark on `p` says where the defaults come from. The remark about ascending byte order moves to `parse_named_entries`, where it applies to packs and UX sub-modules alike, since both document types are a `std::map` keyed by `std::string`.

A test should pin the equivalence from the outside. One rule with only the four required keys should give empty texts, an empty `negative_canary`, disengaged `canary` and glob lists, `min_files` of 1 and `scan_test_files` false. A second rule should set every optional key to something other than its default and check each member, because that is the case which catches a lost value. A third should give an optional key the wrong type and compare the error text. For the walk, a root that is an array should be refused by both parsers.

@@ -4,8 +4,8 @@
  * document that value is a rule list read through `read_pattern_list`; in the UX document it is a
  * sub-module object read through `read_ux_pack`, which reads its `regex` list the same way. Each
  * rule goes through `read_pattern`, where every field read yields a `Result` and `take` stops the
- * chain at the first failure, so only one error is reported. Optional keys that are absent get
- * fixed defaults.
+ * chain at the first failure, so only one error is reported. Optional keys that are absent keep
+ * the defaults that `Pattern` declares.
  */
 #include "rules/pack_document.hpp"
 
@@ -35,42 +35,38 @@
   return true;
 }
 
+/// `take` for an optional key: when the key is absent, `out` keeps the value it already has.
+template <typename T, typename Out>
+bool take_present(Result<std::optional<T>> read, Out& out, std::string& error) {
+  std::optional<T> value;
+  if (!take(std::move(read), value, error)) return false;
+  if (value) out = std::move(*value);
+  return true;
+}
+
 // Keys are read in this fixed order and `&&` stops at the first failed `take`, so with both `id`
 // and `severity` wrong only the `id` error is returned.
 Result<Pattern> read_pattern(const JsonDocument& doc, const json& value) {
   MURKWALL_TRY_ASSIGN(auto object, JsonObject::of(doc, value));
   const JsonObject& rule = object;
 
-  Pattern p;
-  std::optional<std::string> title, description, category, flags;
-  std::optional<std::vector<std::string>> negative;
-  std::optional<uint32_t> min_files;
-  std::optional<bool> scan_tests;
+  Pattern p;  // starts with the defaults of the optional keys
   std::string error;
   const bool ok = take(rule.required_string("id"), p.id, error) &&
-                  take(rule.optional_string("title"), title, error) &&
+                  take_present(rule.optional_string("title"), p.title, error) &&
                   take(rule.required_string("severity"), p.severity, error) &&
                   take(rule.required_string("pattern"), p.pattern, error) &&
                   take(rule.required_string("resolution"), p.resolution, error) &&
-                  take(rule.optional_string("description"), description, error) &&
-                  take(rule.optional_string("category"), category, error) &&
-                  take(rule.optional_string("flags"), flags, error) &&
-                  take(rule.optional_string("canary"), p.canary, error) &&
-                  take(rule.optional_string_array("negativeCanary"), negative, error) &&
-                  take(rule.optional_string_array("includeGlobs"), p.include_globs, error) &&
-                  take(rule.optional_string_array("excludeGlobs"), p.exclude_globs, error) &&
-                  take(rule.optional_u32("minFiles"), min_files, error) &&
-                  take(rule.optional_bool("scanTestFiles"), scan_tests, error);
+                  take_present(rule.optional_string("description"), p.description, error) &&
+                  take_present(rule.optional_string("category"), p.category, error) &&
+                  take_present(rule.optional_string("flags"), p.flags, error) &&
+                  take_present(rule.optional_string("canary"), p.canary, error) &&
+                  take_present(rule.optional_string_array("negativeCanary"), p.negative_canary, error) &&
+                  take_present(rule.optional_string_array("includeGlobs"), p.include_globs, error) &&
+                  take_present(rule.optional_string_array("excludeGlobs"), p.exclude_globs, error) &&
+                  take_present(rule.optional_u32("minFiles"), p.min_files, error) &&
+                  take_present(rule.optional_bool("scanTestFiles"), p.scan_test_files, error);
   if (!ok) return make_error(error);
-  // Absent optional texts become empty strings, `minFiles` becomes 1 and `scanTestFiles` false.
-  // `canary` and the glob lists keep their optional form.
-  p.title = title.value_or("");
-  p.description = description.value_or("");
-  p.category = category.value_or("");
-  p.flags = flags.value_or("");
-  p.negative_canary = negative.value_or(std::vector<std::string>{});
-  p.min_files = min_files.value_or(1);
-  p.scan_test_files = scan_tests.value_or(false);
   return p;
 }
 
@@ -102,32 +98,30 @@
   return pack;
 }
 
+/// Parses `text` and reads each member of its root object with `read(doc, value, name)`. Entries
+/// end up in the map's ascending byte order of name, whatever their order in the text; the first
+/// entry that fails to read ends the parse.
+template <typename Document, typename Read>
+Result<Document> parse_named_entries(std::string_view text, Read read) {
+  MURKWALL_TRY_ASSIGN(auto doc, util::parse_json_document(text));
+  const json& root = doc.root();
+  MURKWALL_TRY(doc.expect_object(root));
+  Document entries;
+  for (const auto& [name, value] : root.items()) {
+    MURKWALL_TRY_ASSIGN(auto entry, read(doc, value, name));
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<PackDocument> parse_pack_document(std::string_view text) {
-  MURKWALL_TRY_ASSIGN(auto doc, util::parse_json_document(text));
-  const json& root = doc.root();
-  MURKWALL_TRY(doc.expect_object(root));
-  PackDocument packs;
-  // Packs end up in the map's ascending byte order of name, whatever their order in the text; the
-  // first pack with a bad rule ends the parse.
-  for (const auto& [name, rules] : root.items()) {
-    MURKWALL_TRY_ASSIGN(auto list, read_pattern_list(doc, rules, name));
-    packs.emplace(name, std::move(list));
-  }
-  return packs;
+  return parse_named_entries<PackDocument>(text, read_pattern_list);
 }
 
 Result<UxDocument> parse_ux_document(std::string_view text) {
-  MURKWALL_TRY_ASSIGN(auto doc, util::parse_json_document(text));
-  const json& root = doc.root();
-  MURKWALL_TRY(doc.expect_object(root));
-  UxDocument modules;
-  for (const auto& [name, value] : root.items()) {
-    MURKWALL_TRY_ASSIGN(auto pack, read_ux_pack(doc, value, name));
-    modules.emplace(name, std::move(pack));
-  }
-  return modules;
+  return parse_named_entries<UxDocument>(text, read_ux_pack);
 }
 
 }  // namespace murkwall::rules
